The crazy soldier's rush has only one speed. From the moment its attack begins until its time is up, it moves at the full configured attack speed, so on a map it snaps from a walk to full pace and back, with no hint for the player. Stage designers should be able to soften this per soldier through two optional configuration keys, in seconds: "rampUpAttack", to build up from walking speed to attack speed, and "rampDownAttack", to fall back towards walking speed before the rush's time runs out. Soldiers without these keys must rush exactly as they do today.

While `_attacking` is set, `updateMoving` assigns `_attackSpeed` to `speed` with no other input. The rush is therefore a step function: full pace from its first moving frame to its last. The other branch next to it, for `_charging`, takes `chargeSpeed` from the configuration in the same flat way, but a charge is not what this soldier is about. The rush is its attack, and it is the part a designer would want to shape.

The information needed for a ramp already exists. `_attackDuration` holds the seconds one rush lasts and `_attackTimer` what is left of the current one; `updateEnemy` counts the latter down by `dt` and ends the rush when it is no longer above zero. The elapsed time is then `_attackDuration - _attackTimer`, and the remaining time is the timer itself. I need no new state, which keeps the class's interface as it is and leaves nothing to reset between two rushes.

I add two optional keys, "rampUpAttack" and "rampDownAttack", whose names follow the existing "speedAttack". A small helper turns a time and a ramp length into a progress between 0 and 1, and returns 1 when the ramp length is 0 or less. A second helper takes the smaller of the two progresses and interpolates between `moveSpeed` and the full speed. Starting from `moveSpeed` rather than from zero fits a soldier that was patrolling just before, and it means a ramp never brings the rush to a standstill unless the walking speed itself is zero.

The alternative would be to ease the velocity itself, adding some acceleration to the body's current speed each frame. That would make the result depend on contacts, slopes and frame rate, and it would need a separate rule for braking in time. A speed computed from the rush's clock gives the same value for the same timer, whatever happened in the frames before, and it is easier to reason about when tuning a stage.

Take a `moveSpeed` of 100, a "speedAttack" of 400, a "duration" of 2, a "rampUpAttack" of 0.5 and a "rampDownAttack" of 0.4. With 1.75 s left, 0.25 s have passed, so the build-up is at 0.5 and the ramp down has not begun: the speed is 250, where the present code gives 400. With 0.1 s left, the ramp down is at 0.25 and the speed is 175, again instead of 400. With 1 s left both progresses are 1 and the speed is 400 under either version.

Soldiers without the keys must not change at all, not even by a rounding error. Both getters fall back to 0, so both progresses are 1, and the helper then returns the full speed directly instead of passing it through the interpolation. The same direct return covers the middle of a ramped rush. Without a configuration the helper hands back the full speed as well, so that case stays as it is.

Some settings need a defined outcome. If the two ramps together are longer than the rush, the smaller progress wins, so the speed rises, peaks below the full value and falls again. With a duration of 1 and both ramps at 0.8, the peak progress is 0.625. The clamp matters too: if the timer ever lies above the duration or below zero, the progress stays within 0 and 1 and the speed stays between the walking speed and the attack speed.

The ramps follow the rush's clock, not its animation. The comment in `updateEnemy` already says that the animation can end a rush early, and in that case the ramp down is cut short or never starts. I state this in that comment, because a designer who sees no braking will probably have an animation shorter than "duration". Because the keys are read on every frame of a rush, I keep them as `std::string` constants, so that no temporary string is built per lookup.

A test should pin down the horizontal velocity at a few timer values: early in the build-up, in the middle, and close to the end, for a soldier with both keys. A second soldier with neither key should show exactly the attack speed at the same points. Overlapping ramps deserve one case of their own, to fix the rule that the smaller progress decides. The slow effect is probably applied after this value is chosen, so it should scale a ramped speed as it does a flat one, and one check with a slowed soldier would confirm that.

@@ -1,4 +1,7 @@
 #include "enemies/EnemyCrazySolider.h"
+
+#include <algorithm>
+#include <string>
 
 #include "app/GlobalInitFunction.h"
 #include "enemies/EnemyConfig.h"
@@ -9,9 +12,34 @@
 
 namespace {
 
+// Optional keys, in seconds: how long a rush takes to build up from the walking speed to
+// "speedAttack", and how long before its time is up it starts to fall back to the walking speed.
+// Without them (or at 0) the rush runs at its full speed throughout. Kept as strings because they
+// are looked up every frame of a rush.
+const std::string kRampUpKey = "rampUpAttack";
+const std::string kRampDownKey = "rampDownAttack";
+
 const GlobalInitFunction registerCrazySolider([] {
     EnemyManager::addNewEnemyHandler(EnemyCrazySolider::kType, createMapObject<EnemyCrazySolider>);
 });
+
+// How far a ramp of that length is after `seconds`: from 0 to 1, and always 1 without a ramp.
+float rampProgress(float seconds, float rampSeconds) {
+    if (rampSeconds <= 0.0f) return 1.0f;
+    return std::clamp(seconds / rampSeconds, 0.0f, 1.0f);
+}
+
+// The speed (px/s) of a rush that began `elapsed` seconds ago and has `remaining` seconds left.
+// Where the two ramps overlap the slower one counts, so a short rush may never reach its full speed.
+float rushSpeed(const EnemyConfig* config, float fullSpeed, float elapsed, float remaining) {
+    if (!config) return fullSpeed;
+    const float up = rampProgress(elapsed, config->getFloat(kRampUpKey, 0.0f));
+    const float down = rampProgress(remaining, config->getFloat(kRampDownKey, 0.0f));
+    const float progress = std::min(up, down);
+    // Exactly the configured speed outside the ramps.
+    if (progress >= 1.0f) return fullSpeed;
+    return config->moveSpeed + (fullSpeed - config->moveSpeed) * progress;
+}
 
 }  // namespace
 
@@ -41,7 +69,8 @@
 void EnemyCrazySolider::updateEnemy(float dt) {
     EnemyAI::updateEnemy(dt);
     if (!_attacking) return;
-    // The rush ends with its time, or earlier with its animation (the brain's attack end).
+    // The rush ends with its time, or earlier with its animation (the brain's attack end). The
+    // ramp down is timed on the former, so an animation that ends first cuts it short.
     _attackTimer -= dt;
     if (_attackTimer > 0.0f) return;
     _attacking = false;
@@ -64,10 +93,11 @@
         }
         setFaceDirection(!getFaceDirection());
     }
-    // 3. It moves during its attack; the attack pause and its hit points do not slow it.
+    // 3. It moves during its attack, building up and falling off where the configuration says so;
+    // the attack pause and its hit points do not slow it.
     float speed = 0.0f;
     if (_attacking) {
-        speed = _attackSpeed;
+        speed = rushSpeed(_config, _attackSpeed, _attackDuration - _attackTimer, _attackTimer);
     } else if (_charging) {
         speed = _config ? _config->chargeSpeed : 0.0f;
         if (checkWallAhead(false)) setFaceDirection(!getFaceDirection());
